When one of the forked interrupt tests fails, the output gives bare values. A child that never got its list file written and a child that a signal failed to stop appear as 98 and 99, and a child killed by a signal appears as a false condition without the signal number. Please make these failures readable: say how the child ended, explain the two special statuses in words, and say for the object and list file whether it should be on disk or gone. Whoever reads a failed run should understand it without opening the test. What the tests accept must stay the same.

The tests that fork judge a child by its wait status. They first assert `WIFEXITED(status)` and then compare `WEXITSTATUS(status)` with an expected number. None of these checks streams a message, so apart from the row name that `SCOPED_TRACE` adds in the table-driven test, a failure shows only what GoogleTest prints by itself: two values, or a condition that was false. Because the names are macros from `sys/wait.h`, the expression text is probably printed in its expanded form, which helps even less.

The weakest spot is the pair of statuses 98 and 99. In the table-driven test the child calls `_exit(98)` when the list file cannot be opened, written or committed, and `_exit(99)` when `kill` returns and the process is still running. The only explanations are a comment beside the `status` member of `Case` and, for 99, a comment above the first `_exit(99)`. Someone who reads a failed run sees a 98 where a 1 was expected and has to open the source to learn that the scenario was never reached.

The clean-run row is a good example, since it expects status 0. If the list file cannot be committed there, the present check reports 98 against 0 and, apart from the row name, nothing more. With the new lines the same failure also reads "the child exited with status 98: it could not write its list file". That points at the setup and away from the exit-time clean-up, which is the first thing a reader would otherwise suspect.

The second example is a child that dies from SIGHUP because no handler was installed. On Linux the raw wait status is then 1, `WIFEXITED` is false, and `ASSERT_TRUE` stops the test by saying that a condition was false. The signal number is in `status` but is not shown. The new message is "the child was killed by signal 1", which says at once that the default action ran. I print the number and not a name, because `strsignal` is POSIX and not standard C++, and the number is enough to look up.

I put the wording into one function, `describeEnd`, which takes the raw wait status. The alternative is to write a message at each check, but three tests make the same pair of checks and the texts would drift apart. Taking the raw status also lets the same call serve both the `ASSERT_TRUE` and the `EXPECT_EQ`, whichever of them fails. The function handles a killed child first, then anything that is neither killed nor exited, and then the exit status. The middle case should not arise from `waitpid` with options 0, but it costs three lines and avoids applying `WEXITSTATUS` to a status for which it has no meaning.

Once a function interprets 98 and 99, those numbers would live in two places as literals. I therefore name them `kSetupFailed` and `kSignalReturned` and use the names in the children as well as in `describeEnd`. The values stay 98 and 99. The comment on the `status` member mentions the numbers, so it has to refer to the names instead. Its point still holds: no row expects either status, so both always show up as a mismatch.

The two file checks have a similar problem. They compare `exists(objectFile)` with `c.objectKept` and `exists(listFile)` with `c.listKept`, so a failure is a pair of booleans. A small `describeFile` takes the word "object" or "list" and the expected value, and says "the object file should be gone" or "the list file should still be on disk". It states only the expectation, because the actual state is then necessarily the opposite. The check on the status is an `EXPECT_EQ`, so a wrong status does not hide the file messages that follow it.

For the test that raises SIGHUP after it was set to be ignored, the expected status is 0 and the child never uses 98 or 99. The shared text still helps there. If the hangup were handled after all, the message would be "the child exited with status 1", which `interrupt.h` explains: a handled SIGHUP ends the run as an interrupt does. I leave that interpretation out of `describeEnd`, because status 1 is the correct result in the neighbouring test and a general function cannot tell the two situations apart.

Nothing about what passes or fails may move. Each comparison keeps its operands and its assertion macro, and the text is only streamed after it. GoogleTest evaluates streamed operands only when the check fails, so a passing run builds none of these strings. The new functions are called in the parent after `waitpid`, so no string work is added to the child between the signal and its end.

I do not add a test for the wording itself. The texts exist for a person reading a failure, and pinning them would make every rewording break a test while saying nothing about the signal handling. The useful check is a manual one: change an expected value for a moment, confirm that the sentence reads well, and restore it. Apart from `std::to_string`, which comes with the already needed `<string>`, the change relies on `WIFSIGNALED` and `WTERMSIG` from the same header as the macros in use.

@@ -21,6 +21,30 @@
 
 bool exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
 
+// Exit statuses of a child that did not come to the end under test. No test expects them.
+constexpr int kSetupFailed = 98;
+constexpr int kSignalReturned = 99;
+
+// Puts the wait status of a child into words for the failure messages.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) {
+    return "the child neither exited nor was killed, wait status " + std::to_string(status);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "the child exited with status " + std::to_string(code);
+  if (code == kSetupFailed) text += ": it could not write its list file";
+  if (code == kSignalReturned) text += ": it was still running after the signal";
+  return text;
+}
+
+// Says for the failure messages what should have become of an output file.
+std::string describeFile(const std::string& kind, bool kept) {
+  return "the " + kind + " file should " + (kept ? "still be on disk" : "be gone");
+}
+
 // Each case runs in a child process, since it ends the process.
 TEST(InterruptTest, OutputFilesGoOnlyAfterInterruptErrorsOrFatalExit) {
   enum class End { kInterrupt, kTerminate, kHangup, kErrors, kFatal, kClean };
@@ -28,8 +52,8 @@
     const char* name;
     End end;
     bool keep;
-    // Exit status the child must report; 98 and 99 appear in no row, so a failed setup or a signal
-    // that did not end the child shows up as a mismatch.
+    // Exit status the child must report; kSetupFailed and kSignalReturned appear in no row, so a
+    // failed setup or a signal that did not end the child shows up as a mismatch.
     int status;
     bool objectKept;
     bool listKept;
@@ -67,19 +91,19 @@
       claimOutputPath(OutputRole::kObject, objectFile.c_str(), "--output");
       OutputFile list(OutputRole::kList);
       std::FILE* stream = list.open(listFile.c_str(), "w");
-      if (!stream || std::fputs("list", stream) < 0 || !list.commit()) _exit(98);
+      if (!stream || std::fputs("list", stream) < 0 || !list.commit()) _exit(kSetupFailed);
       keepOutputFiles = c.keep;
       switch (c.end) {
         case End::kInterrupt:
           kill(getpid(), SIGINT);
           // Reached only if the signal left the process running.
-          _exit(99);
+          _exit(kSignalReturned);
         case End::kTerminate:
           kill(getpid(), SIGTERM);
-          _exit(99);
+          _exit(kSignalReturned);
         case End::kHangup:
           kill(getpid(), SIGHUP);
-          _exit(99);
+          _exit(kSignalReturned);
         case End::kErrors:
           errorsFound = true;
           // std::exit runs the exit handlers, which _exit would skip. Without -k this row expects
@@ -96,10 +120,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The child must exit normally even after a signal; death by the signal's default action would
     // fail here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    EXPECT_EQ(exists(objectFile), c.objectKept);
-    EXPECT_EQ(exists(listFile), c.listKept);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << describeEnd(status);
+    EXPECT_EQ(exists(objectFile), c.objectKept) << describeFile("object", c.objectKept);
+    EXPECT_EQ(exists(listFile), c.listKept) << describeFile("list", c.listKept);
     // Either file may already be gone, so the results are ignored; rmdir needs the directory
     // empty.
     unlink(objectFile.c_str());
@@ -114,12 +138,12 @@
   if (child == 0) {
     installInterruptHandling();
     raise(SIGINT);
-    _exit(99);
+    _exit(kSignalReturned);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << describeEnd(status);
 }
 
 TEST(InterruptTest, HangupIgnoredByTheCallerStaysIgnored) {
@@ -135,8 +159,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describeEnd(status);
 }
 
 class CountingHandler : public EventHandler {
